The replay tests spend memory and disk on work that proves nothing. The read-back checks copy the whole replay text each time they look at it. The oversized-file case builds and writes 32 MB of filler for a file that is refused for its size. If the long-session text comparison ever fails, EXPECT_EQ tries to diff two texts of some 72000 lines each, which can exhaust the machine before anything is reported. Make these paths cheap, and have a text mismatch reported briefly at the line where it starts. Every existing check must stay as strict.

The expensive object in these tests is the text of a long replay. `sim::Replay::kMostFrames` is 72000, so a session recorded up to its bound has that many frame lines plus a header, and the long-session test only requires the file to stay under `3u << 20` bytes. Anything that test does to the text it does to something that may be megabytes long, so the number of copies and the cost of a comparison matter there in a way they do not for a replay of two frames.

Today every read-back opens an `std::ifstream`, pours its buffer into a `std::stringstream` and then calls `text.str()`. The stream grows its buffer as the data arrives, and each `str()` call returns a fresh copy. The long-session test calls it three times: for the comparison with `r.text()`, for the size bound and for `sim::Replay::parse`. That makes three full copies on top of the one in the stream, and one of them exists only to ask for its size.

The comparison hides a much larger cost. `EXPECT_EQ` on two strings is cheap while they are equal, but when they differ and contain several lines, GoogleTest prepares a line-by-line diff for its message. It works that out with an edit-distance table that has an entry for each pair of lines. For two texts of 72000 lines the table has more than five thousand million entries, and with eight-byte costs that is over 40 GB. One wrong digit in the replay file would therefore probably end with the test process being killed, and the maintainer would never learn which line was wrong.

I want to fix both costs where the text is handled, not in each test separately. A function `contents` opens the file at its end, takes the position as the size, allocates one string and reads into it once. The callers keep that string and pass it by reference, so the size check becomes `text.size()` and the parser gets the same string that was compared.

A file that cannot be opened must not become a new kind of failure. With the stringstream, a missing file gives an empty text, and the check that follows fails. In `contents`, `tellg()` returns -1 for a stream that did not open, so the string starts empty, the read does nothing and `gcount()` is 0. The result is again an empty text, and the same checks fail for the same reason. Opening in binary mode makes the reported size and the bytes read agree; the tests already call `mkfifo` and `umask`, so they run on POSIX systems, where text mode translates nothing anyway.

For the comparison I use a function `same` that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and still accepts the `<< c.name` suffix. It first compares the two strings with `==`, exactly the relation that `EXPECT_EQ` checks, so no check is loosened. Only when they differ does it call `std::mismatch` to find the first differing byte, count the newlines before it and cut out the line from each text. All of that is linear in the length of the text.

A simpler way would be `EXPECT_TRUE(text == r.text())`. It avoids the diff table, but a failure would then say only that the value was false, which is worse than today's message for the short replays. Another way is to compare frame by frame after parsing, but that would no longer prove that the file is byte for byte what `r.text()` gives, and that is the promise being tested.

Take `"a\nb\n"` against `"a\nc\n"`. Under the present style the failure prints both values and a diff, which is harmless at this size. Under `same`, the first difference is at byte 2, the last newline before it is at byte 1, and the message reads `line 2: "b" where "c" is wanted (4 bytes, 4 wanted)`. With 72000 lines of `f 0` whose last digit is changed to 1, the present comparison heads for the huge table, while `same` names line 72000 with `f 1` and `f 0`.

Two boundary cases need care. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the line cut from it may be empty or may even look the same as its counterpart: `"a\nb"` against `"a"` shows `a` on both sides. That is why the message also gives both byte counts, 3 and 1 here. The other case is a very long line, such as the one that holds the save. I show at most 200 bytes and start no more than 100 bytes before the difference, so the differing byte is always within the part that is printed.

The oversized file is waste of a different kind. The present line constructs a string of `kMostBytes` `#` characters, 32 MB, and writes it behind the 22-byte first line. The case expects the answer "is larger than 32 MB", and `readFile` promises to refuse a larger file unread. Only the size matters, so I write the first line and let `resize_file` extend the file by `kMostBytes`. The size is 33554454 bytes as before, but on a filesystem that supports holes no data blocks are needed for the filler, and the test process never holds it in memory.

The two inputs meant to exhaust the parser are also built wastefully. The nested save line is a chain of `+` with two temporary strings of a million characters each, and the frames text grows through 72001 appends from the length of `head`. Both final sizes are known beforehand, so I reserve them and append in place. The texts themselves stay identical: `deep` is 2000039 bytes long and `frames` is 288037 before its last line is cut off. The bare 4 in the `resize` call becomes the size of the frame line, so that the two cannot drift apart.

I leave the calls to `sim::play` alone. They probably account for most of the running time of these tests, above all in the long session, where both the parsed and the recorded replay are played. But each of them is a check in its own right: that the ending repeats, that a replay with a changed frame ends differently, or that a replay read from the file ends as the one in memory does. Saving time there would mean proving less.

Because three checks now depend on `same`, it needs a test of its own, otherwise a mistake in it could hide a real mismatch. That test should pin that equal texts pass, including two empty ones, and the exact message for a changed line, for a text that stops early, for one that goes on too long and for a difference far into a long line. It should also compare two texts of `kMostFrames` lines that differ in the last one, since that is the size at which the present comparison becomes impossible.

The two functions go into a named namespace, as the helpers for the interrupted sessions already do with `awayreplay`, so that short names such as `same` do not collide with helpers elsewhere. The only new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. `<sstream>` has to stay, because the simulators in these tests still write to `std::ostringstream`. Nothing outside the tests is touched, so the program's own behaviour and the replay format are unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -16,6 +17,75 @@
 #include "platform/KeySwipes.h"
 #include "shared/Replay.h"
 #include "shared/Simulator.h"
+
+// Replay texts read back and compared. A long session's text is megabytes and 72000 lines,
+// so each is read once, into a string of its size, and compared in one pass.
+namespace replaytext {
+
+// The most of a line that a failed comparison shows.
+constexpr std::size_t kMostShown = 200;
+
+// A file's whole text; empty when it cannot be read.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when it did not open
+    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Whether two texts are the same; if not, the first line that differs. (EXPECT_EQ would
+// work out a diff as it fails, in a table with an entry for every pair of lines: more
+// memory than a machine has for two long replays.)
+testing::AssertionResult same(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto differs = static_cast<std::size_t>(at - got.begin());
+    // The texts agree up to there, so the line begins at the same place in both.
+    const std::size_t newline = differs == 0 ? std::string::npos : got.rfind('\n', differs - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    // Of a long line, the part around the difference.
+    const std::size_t from = differs - std::min(differs - begin, kMostShown / 2);
+    auto line = [from](const std::string& text) {
+        return text.substr(from, std::min(text.find('\n', from) - from, kMostShown));
+    };
+    return testing::AssertionFailure() << "line " << std::count(got.begin(), at, '\n') + 1 << ": \"" << line(got)
+                                       << "\" where \"" << line(want) << "\" is wanted (" << got.size() << " bytes, "
+                                       << want.size() << " wanted)";
+}
+
+}  // namespace replaytext
+
+// What the checks of whole replay texts rest on: a difference is found, and told by its
+// first line alone, in texts as long as a session's too.
+TEST(Replay, TextsThatDifferAreToldApartAtTheirFirstLine) {
+    EXPECT_TRUE(replaytext::same("", ""));
+    EXPECT_TRUE(replaytext::same("a\nb\n", "a\nb\n"));
+    std::string want;
+    for (std::size_t i = 0; i < sim::Replay::kMostFrames; ++i) want += "f 0\n";
+    std::string got = want;
+    EXPECT_TRUE(replaytext::same(got, want));
+    got[got.size() - 2] = '1';  // the last line's digit
+    const std::string bytes = std::to_string(want.size());
+    const std::string far(300, 'a'), shown(100, 'a');
+    struct Case {
+        std::string got, want, message;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a\nb\n", "a\nc\n", "line 2: \"b\" where \"c\" is wanted (4 bytes, 4 wanted)"},
+             {"a\n", "a\nb\n", "line 2: \"\" where \"b\" is wanted (2 bytes, 4 wanted)"},
+             {"a\nb", "a", "line 1: \"a\" where \"a\" is wanted (3 bytes, 1 wanted)"},
+             {far + "b", far + "c",
+              "line 1: \"" + shown + "b\" where \"" + shown + "c\" is wanted (301 bytes, 301 wanted)"},
+             {got, want, "line " + std::to_string(sim::Replay::kMostFrames) + ": \"f 1\" where \"f 0\" is wanted (" +
+                             bytes + " bytes, " + bytes + " wanted)"}}) {
+        const testing::AssertionResult result = replaytext::same(c.got, c.want);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message.c_str());
+    }
+}
 
 TEST(Replay, ARecordedBotRunPlaysBackToTheSameState) {
     TempDir dir;
@@ -48,12 +118,10 @@
     EXPECT_EQ(once.frames, recorded.frames.size());
 
     // Through the file, and again: the same end.
-    std::ifstream in(dir.path / "replays" / "replay-1.txt");
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = replaytext::contents(dir.path / "replays" / "replay-1.txt");
     sim::Replay parsed;
     std::string problem;
-    ASSERT_TRUE(sim::Replay::parse(text.str(), parsed, problem)) << problem;
+    ASSERT_TRUE(sim::Replay::parse(text, parsed, problem)) << problem;
     EXPECT_EQ(sim::play(parsed).hash, live);
     EXPECT_EQ(sim::play(parsed).hash, live);
 
@@ -124,10 +192,7 @@
     EXPECT_FALSE(std::filesystem::exists(replays / "replay-4.txt"));
     sim::Replay newest;
     std::string problem;
-    std::ifstream in(replays / "replay-1.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    ASSERT_TRUE(sim::Replay::parse(text.str(), newest, problem));
+    ASSERT_TRUE(sim::Replay::parse(replaytext::contents(replays / "replay-1.txt"), newest, problem));
     EXPECT_EQ(newest.seed, 4u);
 }
 
@@ -142,14 +207,19 @@
     // Files within the 32 MB that would fill the memory: a save line nested a million levels
     // deep, and more frames than any session records. Refused before they are built.
     const std::string head = "numberstreet-replay 1\nscene city\n";
-    std::string deep = head + "save " + std::string(1000000, '[') + std::string(1000000, ']') + "\n";
+    const std::size_t levels = 1000000;
+    std::string deep = head + "save ";
+    deep.reserve(deep.size() + 2 * levels + 1);
+    deep.append(levels, '[').append(levels, ']').append("\n");
     EXPECT_FALSE(sim::Replay::parse(deep, r, problem));
     EXPECT_EQ(problem, "line 3 cannot be read");
+    const std::string frame = "f 0\n";
     std::string frames = head;
-    for (std::size_t i = 0; i <= sim::Replay::kMostFrames; ++i) frames += "f 0\n";
+    frames.reserve(head.size() + (sim::Replay::kMostFrames + 1) * frame.size());
+    for (std::size_t i = 0; i <= sim::Replay::kMostFrames; ++i) frames += frame;
     EXPECT_FALSE(sim::Replay::parse(frames, r, problem));
     EXPECT_EQ(problem, "line " + std::to_string(sim::Replay::kMostFrames + 3) + " cannot be read");
-    frames.resize(frames.size() - 4);  // exactly as many as a session records: a replay
+    frames.resize(frames.size() - frame.size());  // exactly as many as a session records: a replay
     EXPECT_TRUE(sim::Replay::parse(frames, r, problem)) << problem;
     EXPECT_EQ(r.frames.size(), sim::Replay::kMostFrames);
 }
@@ -163,7 +233,10 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir.path / "zero");
     fs::create_symlink("loop", dir.path / "loop");
-    std::ofstream(dir.path / "big") << "numberstreet-replay 1\n" << std::string(sim::Replay::kMostBytes, '#');
+    // Refused for its size alone: the rest of it is a hole, not 32 MB made and written here.
+    const fs::path big = dir.path / "big";
+    std::ofstream(big) << "numberstreet-replay 1\n";
+    fs::resize_file(big, fs::file_size(big) + sim::Replay::kMostBytes);
     struct Case {
         fs::path path;
         const char* problem;
@@ -214,14 +287,12 @@
     EXPECT_TRUE(r.truncated);
     EXPECT_FALSE(std::filesystem::exists(replays / "replay-3.txt"));  // no rotation after the first write
 
-    std::ifstream in(replays / "replay-1.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), r.text());
-    EXPECT_LT(text.str().size(), 3u << 20);
+    const std::string text = replaytext::contents(replays / "replay-1.txt");
+    EXPECT_TRUE(replaytext::same(text, r.text()));
+    EXPECT_LT(text.size(), 3u << 20);
     sim::Replay parsed;
     std::string problem;
-    ASSERT_TRUE(sim::Replay::parse(text.str(), parsed, problem)) << problem;
+    ASSERT_TRUE(sim::Replay::parse(text, parsed, problem)) << problem;
     EXPECT_TRUE(parsed.truncated);
     EXPECT_EQ(parsed.frames.size(), sim::Replay::kMostFrames);
     EXPECT_TRUE(parsed.frames[12].safeChanged);
@@ -289,10 +360,7 @@
         EXPECT_EQ(fs::status(save / "replays").permissions() & fs::perms::all, fs::perms::owner_all) << c.name;
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
             << c.name;
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), r.text()) << c.name;
+        EXPECT_TRUE(replaytext::same(replaytext::contents(file), r.text())) << c.name;
         for (auto& e : fs::directory_iterator(save / "replays"))
             EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << c.name;
     }
@@ -311,10 +379,7 @@
     fs::remove(dir.path / "replays" / "replay-1.txt");
     r.frames.push_back({});
     ASSERT_TRUE(w.write(r));
-    std::ifstream in(dir.path / "replays" / "replay-1.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), r.text());
+    EXPECT_TRUE(replaytext::same(replaytext::contents(dir.path / "replays" / "replay-1.txt"), r.text()));
 }
 
 // Sessions that a trip away interrupts, recorded as the window records them (the trip before
